During the start-up repair of an area, stale copies are rebuilt from one source copy that is picked when the headers are scanned. If that source is closed before a stale copy's transfer starts, the stale copy is given up and closed, even when another open copy already holds the latest data. The area then runs with less redundancy than its disks allow. Such a rebuild should go ahead from another up-to-date copy, and the trace should say which copy took over. With no such copy left, the outcome should stay as it is today.

The repair picks a source once, in the scan, and keeps it as `sc.src`. `RepairLocked` passes that index to `RebuildCopies` together with `sc.repair`, and nothing in between asks whether the source is still open. The comment behind the call already admits the case: a rebuild may never get going because the source is fenced off.

The source can be lost after the scan because the repair writes before it rebuilds. The fencing mask and the open information go to the copies' headers first, and a failed write probably closes the copy it hits. By the time the rebuild begins, `sfd->fd[sc.src]` can therefore be -1. Each stale copy then fails with the "repair(%d->%d) error" line and is closed by `sbacc_ma_close_hdd`.

That is a waste when the area has three or more copies. The scan knows which copies are stale, so it also knows, by exclusion, which others are as good as the source. It does not keep that set, so the rebuild has nothing to fall back on. I add it to `Scan` as `current`: every configured copy except those in `blockade`, the stale ones, the ones with an invalid header and the ones in `bad`.

Excluding `bad` is deliberate. A copy whose data fails its integrity record must not serve as a source, and that has to hold for a replacement as much as for the first choice. When the scan finds no source at all, `current` stays 0, because the classification then names no latest data to compare against.

Take three copies where 0 and 1 are current and 2 is stale. The scan gives `sc.src` = 0, `sc.repair` = 0x4 and `stale` = 0x4. Suppose HDD 0 fails while the headers are being written and its descriptor becomes -1. Today the rebuild 0->2 fails and copy 2 is closed, so only copy 1 remains open. With the change, `current` is 0x7 without 0x4, which is 0x3. `FindSource` skips copy 0 because it is closed and returns 1, and copy 2 is rebuilt from copy 1. Only copy 0 is then missing.

Now take two copies, with 0 as the source and 1 stale. `current` is 0x1, and once copy 0 is closed it offers nothing that is open. `FindSource` returns the source it was given, the rebuild fails exactly as it does now, and copy 1 is closed. I return the old index rather than -1 on purpose, because the existing failure path then does its work and writes its usual trace line, without a second path for this case.

Checking the source once before the rebuild would cover a loss during the earlier header writes, but not one that happens while the rebuilds are being prepared. So the existing function becomes `RebuildFrom`, which does one round and returns the copies that still need a source, and a short `RebuildCopies` repeats it. A copy is handed back only if its transfer was never started, its own descriptor is still open, and `FindSource` names a source other than the present one. Anything else is closed as before.

I considered retrying every failed rebuild from every current copy, and decided against it. If the destination disk is the faulty one, another source only repeats the same failure at the cost of another transfer. A copy whose transfer has already run may also be partly through its closing steps, and whether those can safely be repeated would have to be checked first. A transfer that was never started leaves no such doubt, and that is the situation the old comment describes.

The loop ends without a counter. `RebuildFrom` returns a nonzero mask only when `FindSource` differs from `src`, and that requires `src` to be closed and another current copy to be open. Each further round therefore uses up one source, and `FindSource` picks only open copies as replacements. If a rebuild fails while its source is still open, for instance because the repair lock was lost, the copy is closed at once and no further round follows for it.

The replacement may differ slightly from the lost source if a write was cut between the copies. That is no new risk: both count as current by the same rule, the source that is gone cannot be read through this descriptor anyway, and the usable copies are probably brought into agreement after the rebuild. What matters is that a stale copy never becomes a source, and the definition of `current` rules that out.

The trace has to tell the truth about the source. `TakeSource` writes one milestone line when it changes the copy, and I call it before the "hdd repair exec" and "rebuild" lines so that both name the copy actually used. When the source is still open, these lines come out as they do now. I pass `stale` instead of `sc.repair` to `RebuildCopies`; the two differ at most by the bit of the scan's source, which the rebuild loop skipped anyway. The comment about leftover marks now says that no source was left.

A test should use three copies with one stale, make the header writes to the chosen source fail, and check that the stale copy ends up open with the contents of the other current copy and that only the failed disk is fenced off. A second case should have two copies and expect the present result. A third should make the remaining copy fail its integrity record and check that it is not used as a source. No public signature changes, so the restore, which calls `sbacc_ma_repair_for_restore_ex`, needs no change.

@@ -35,6 +35,26 @@
   sbacc_ma_open_copies(sfd, wanted, kOpenFlags, "repair_for_restore");
 }
 
+// The copy to rebuild from: src while it is open, else the first open copy of
+// `current`.  src again when there is none: the rebuilds then fail as they must.
+int FindSource(const SBACC_FILE_DISCRIPTER* sfd, int src, uint32_t current) {
+  if (sfd->fd[src] != -1) return src;
+  for (int i = 0; i < sfd->sfe.hddcount; ++i) {
+    if (((current >> i) & 1u) != 0 && sfd->fd[i] != -1) return i;
+  }
+  return src;
+}
+
+// FindSource, with a trace line when another copy takes over.
+int TakeSource(const SBACC_FILE_DISCRIPTER* sfd, int src, uint32_t current) {
+  const int from = FindSource(sfd, src, current);
+  if (from != src) {
+    SBACC_TRACE(kTraceMilestone, "[repair_for_restore] source HDD[%d] is closed, HDD[%d] takes over. %s", src, from,
+                sfd->sfe.filename);
+  }
+  return from;
+}
+
 // One stale copy's transfer from the source; see sbacc_ma_hddrepair_begin.
 struct RebuildTask {
   SBACC_FILE_DISCRIPTER* sfd;
@@ -55,11 +75,14 @@
 // writes only its own destination; the source's descriptor is only read
 // (positioned reads, which do not disturb one another), and nothing opens,
 // closes or fences a copy until every transfer has reported.
-void RebuildCopies(SBACC_FILE_DISCRIPTER* sfd, int src, uint32_t repair) {
+// Returns the copies left open for another round: their transfers never
+// started, src was closed, and another copy of `current` can take over.
+uint32_t RebuildFrom(SBACC_FILE_DISCRIPTER* sfd, int src, uint32_t current, uint32_t repair) {
   const char* name = sfd->sfe.filename;
   RebuildTask tasks[SBACC_HDD_MAX];
   int results[SBACC_HDD_MAX];
   uint32_t started = 0;
+  uint32_t left = 0;
   {
     sbacc::TaskGroup group("repair_for_restore", sbacc::WorkerLog::kRestore2);
     for (int i = 0; i < sfd->sfe.hddcount; ++i) {
@@ -77,7 +100,23 @@
     if ((started >> i) & 1u) results[i] = sbacc_ma_hddrepair_end(sfd, src, i, results[i]);
     if (results[i] == 0) continue;
     SBACC_TRACE(kTraceError, "[repair_for_restore] repair(%d->%d) error. errno=%d filename=%s", src, i, errno, name);
-    sbacc_ma_close_hdd(sfd, i);
+    const bool untouched = ((started >> i) & 1u) == 0 && sfd->fd[i] != -1;
+    if (untouched && FindSource(sfd, src, current) != src) {
+      left |= 1u << i;
+    } else {
+      sbacc_ma_close_hdd(sfd, i);
+    }
+  }
+  return left;
+}
+
+// Rebuilds the copies of `repair` from src, or from another copy of `current`
+// once src is closed.  Ends: every further round has lost one more source.
+void RebuildCopies(SBACC_FILE_DISCRIPTER* sfd, int src, uint32_t current, uint32_t repair) {
+  uint32_t left = RebuildFrom(sfd, src, current, repair);
+  while (left != 0) {
+    src = TakeSource(sfd, src, current);
+    left = RebuildFrom(sfd, src, current, left);
   }
 }
 
@@ -107,6 +146,7 @@
   int src = -1;           // the copy holding the latest data
   int hold = SBACC_HOLD_NONE;
   uint32_t bad = 0;       // data fails the copy's integrity record
+  uint32_t current = 0;   // fit to be a source: src and the copies as good as it
 };
 
 // Copies whose data fails their integrity record never serve as a source.
@@ -215,6 +255,7 @@
   sc->src = v.src;
   sc->noinit = v.invalid;
   sc->repair = v.stale;
+  sc->current = v.src < 0 ? 0 : all & ~(sc->blockade | v.stale | v.invalid | sc->bad);
   SBACC_TRACE(kTraceFlow, "[repair_for_restore] filename=%s  src_hdd[%d] blockade[0x%x] repair[0x%x] noinit[0x%x]",
               name, sc->src, sc->blockade, sc->repair, sc->noinit);
 }
@@ -347,14 +388,16 @@
   if (sc.repair == 0) {
     SBACC_TRACE(kTraceState, "[repair_for_restore] hdd repair no exec. hddblockade=0x%x %s", sc.blockade, name);
   } else {
+    // The writes above may have closed the source that the scan chose.
+    const int src = TakeSource(sfd, sc.src, sc.current);
     SBACC_TRACE(kTraceFlow,
                 "[repair_for_restore] hdd repair exec. src_hdd=%d repair=0x%x hddblockade hdd=0x%x filename=%s",
-                sc.src, sc.repair, sc.blockade, name);
+                src, sc.repair, sc.blockade, name);
     SBACC_TRACE(kTraceMilestone, "[repair_for_restore] rebuild %s 0x%x from HDD[%d]: repaired by controller %d", name,
-                stale, sc.src, sbacc_cntno);
+                stale, src, sbacc_cntno);
     if (stale != 0) sbacc_progress_rebuilding(name, stale);
-    RebuildCopies(sfd, sc.src, sc.repair);
-    // A rebuild that never got going (source fenced off) leaves the mark set
+    RebuildCopies(sfd, src, sc.current, stale);
+    // A rebuild that never got going (no source left) leaves the mark set
     // above; none may outlive the repair.  Rebuilt copies are already clear.
     for (int i = 0; i < hddcount; ++i) {
       if ((stale >> i) & 1u) (void)sbacc_ma_memset_hddrepair(sfd, i, B_FALSE);
